The region size and contact tables are mostly checked against the program itself. After pruning and after a slice-only assignment, they are compared with the program's own recount, so a counting mistake shared by both sides would pass. The test named for the first and last slices only places regions in the first. Please check the tables against a count made independently from the labels. Also cover the last slice, a volume full of labels, the shares of single slices, pruning with a caller's minimum, and the effect of merge order. Classification, brush and lock behaviour stay out of scope.

The pruning test on chains of small regions compares `fresh.seg.RECOUP_Z` with `L.seg.RECOUP_Z`, where `fresh` is a copy passed through the program's own recount. That comparison shows that the incremental tables and the recount agree with each other. It does not show that either one is right. If the recount skipped a neighbour, and the merge step carried the same wrong numbers forward, the check would still pass.

The slice-only assignment test has the same shape. It copies `seg` into `fresh`, runs `RECOUP_CLASS` on the copy and expects equal tables. Only `seg.CARD[4]`, expected to be 20 * 10, is a number worked out by hand. The contacts of the new label are never stated, although contacts are what that test is named for.

The second statistics test is called `FirstAndLastSlicesCountThemselvesAndInstantsWrap`, but regions 3 and 4 both sit in slice 0 of a two-slice volume. Nothing there looks at the last slice. If its missing upper neighbour were counted as background instead of as the voxel itself, every expectation in that test would still hold.

I want an oracle that shares no counting code with the program. `VoxelCount` reads `LPE` directly and applies the rule in its plainest form. Voxels in rows and columns 1 to 62 with a non-zero label are sources. Each has six spatial neighbours, with the slice index clamped at both ends, and two temporal neighbours with the instant wrapped. It is slow and obvious on purpose, because its value lies in being easy to verify by reading.

The other option is to add more hand-computed numbers to each test. I do use some, because they anchor the oracle as well as the program, but they do not scale to hundreds of labels merging in chains. A second call to `RECOUP_CLASS` from a differently built volume would not help either, since the function under test would still be judging itself. The existing comparisons with `fresh` stay, because they still pin that the incremental path and the recount agree, including on row 0.

The oracle leaves the background out as a source. `expectTables` therefore starts at label 1 and compares full rows, so contacts towards label 0 are still checked. I do not assert what `CARD[0]` holds, because no rule for it is written down in the tests. On a mismatch, the helper reports the first differing column of a row with both values, which is easier to act on than a bare false from comparing two large tables.

For the last slice I add label 5 as a single voxel at instant 3, slice 1, row 40, column 40. Its upper neighbour is itself, so `RECOUP_Z(5, 5)` is 1. The other five spatial neighbours are background, so `RECOUP_Z(5, 0)` is 5. The two temporal neighbours are background too, which brings `RECOUP(5, 0)` to 7. The present test has no voxel that could reveal a different treatment.

A few isolated boxes leave most neighbour combinations untouched, so `scatter` writes labels over the entire volume, including the outer ring and both end slices. Beyond the oracle, there is a simple invariant: each counted voxel contributes eight contacts, six of them spatial. The row sums of `RECOUP` and `RECOUP_Z` must then be 8 and 6 times `CARD`. The same test empties the volume, places one voxel and recounts, so anything left over from the first count would show.

`addSliceStatistics` is declared as the building block of a full recount and of local updates, so it deserves a direct check. Adding every slice to empty tables must give the full count, whatever the order. For a change in slice 3 of instant 0, which is the last slice of four, the affected sources are that slice, slice 2 of the same instant, and slice 3 of instants 7 and 1. I take those four shares away, write label 31 over a square 36 voxels wide, and add the shares back. `CARD[31]` must be 1296. Taking every share away and then clearing the labels must leave tables of zeros.

Merge order needs a case where stale tables give a different answer. In the new test, label 4 has 4 contacts with label 3, 3 with label 1 and 2 with label 2. Judged on the original counts, it would go to label 3. Label 1 is merged first and goes to label 2, with 4 contacts against 3 for label 4, so label 2 then has 5 contacts with label 4 and wins. `CARD[2]` ends at 24 * 127 + 12. The initial contacts are asserted first, so an error in the geometry cannot look like an error in pruning.

Sizes also have to be current at each decision. Two rows of 20 voxels, labels 1 and 2, lie above a large region, with label 1 touching only label 2. After label 1 joins label 2, the latter holds 40 voxels, which is above `kPruneMinimum`, so it stays even though it began too small. Numbered the other way, with the far row cut to five voxels, the near row goes to the large region first and the far one follows it, giving 4800 + 25 voxels.

The minimum itself is a parameter of `ELAGAGE`, so I check it with a value other than the usual one. With a minimum of 5, a row of four voxels under region 1 is merged and a row of five above it stays. This pins both the strict comparison and that the caller's value is the one used. `CARD[1]` becomes 2404 and `CARD[3]` stays 5.

Two classification tests depend on contact counts without fully stating them. The thirteen-contact case asserts 12 for its neighbour but not 13 for itself, and the case summed over instants mentions 16 only in a comment. I assert both, so a geometry that no longer crosses the threshold fails for the right reason.

In the slice-only test, the two instants make the previous and next instant the same one, so that instant counts twice. Label 4 has 200 voxels, and the slice above each of them holds label 2, so `RECOUP_Z(4, 2)` is 200. The two temporal contacts add 400, which makes `RECOUP(4, 2)` equal to 600. The expectations on two instants and on the last slice rest on the rules these tests already name, and running the suite still has to confirm them. No program code changes.

@@ -1,8 +1,13 @@
 // Region sizes and contacts, pruning of small regions, classification and per-class maxima.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "segmentation/classification.h"
 #include "segmentation/region_stats.h"
@@ -11,6 +16,54 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The statistics counted from the label volume voxel by voxel, sharing nothing with the program's
+// own counting: what a recount, a pruning and a slice-by-slice update must all arrive at.
+struct VoxelCount {
+  std::vector<int> card, recoup, recoupZ;  // the contact tables as [a * kLabelSlots + b]
+
+  VoxelCount(const Segmentation& seg, int Ninst, int NCZ)
+      : card(kLabelSlots, 0), recoup(static_cast<size_t>(kLabelSlots) * kLabelSlots, 0), recoupZ(recoup) {
+    const auto label = [&](int t, int z, int r, int c) -> size_t {
+      return seg.LPE[Segmentation::index(NCZ, t, z, r, c)];
+    };
+    for (int t = 0; t < Ninst; ++t)
+      for (int z = 0; z < NCZ; ++z)
+        for (int r = 1; r < kMatrix - 1; ++r)
+          for (int c = 1; c < kMatrix - 1; ++c) {
+            const size_t a = label(t, z, r, c);
+            if (a == 0) continue;
+            ++card[a];
+            // Beyond the first and the last slice the voxel meets itself.
+            const int below = std::max(z - 1, 0), above = std::min(z + 1, NCZ - 1);
+            for (size_t b : {label(t, below, r, c), label(t, above, r, c), label(t, z, r - 1, c),
+                             label(t, z, r + 1, c), label(t, z, r, c - 1), label(t, z, r, c + 1)}) {
+              ++recoup[a * kLabelSlots + b];
+              ++recoupZ[a * kLabelSlots + b];
+            }
+            for (size_t b : {label((t + Ninst - 1) % Ninst, z, r, c), label((t + 1) % Ninst, z, r, c)})
+              ++recoup[a * kLabelSlots + b];
+          }
+  }
+};
+
+// Reports the first entry of row a that differs from the count.
+void expectRow(const char* table, int a, const int* got, const int* want) {
+  const int b = static_cast<int>(std::mismatch(got, got + kLabelSlots, want).first - got);
+  if (b < kLabelSlots)
+    ADD_FAILURE() << table << "(" << a << ", " << b << ") is " << got[b] << ", counted " << want[b];
+}
+
+// CARD, RECOUP and RECOUP_Z of every label against the count (the background is no source).
+void expectTables(const Segmentation& seg, int Ninst, int NCZ) {
+  const VoxelCount count(seg, Ninst, NCZ);
+  for (int a = 1; a <= kMaxLabels; ++a) {
+    const size_t first = static_cast<size_t>(a) * kLabelSlots;
+    EXPECT_EQ(seg.CARD[a], count.card[a]) << "size of label " << a;
+    expectRow("RECOUP", a, seg.RECOUP.row(a), count.recoup.data() + first);
+    expectRow("RECOUP_Z", a, seg.RECOUP_Z.row(a), count.recoupZ.data() + first);
+  }
+}
 
 struct Labels {
   int Ninst, NCZ;
@@ -25,6 +78,20 @@
           for (int c = c0; c <= c1; ++c) at(t, z, r, c) = static_cast<uint16_t>(l);
     seg.NREG = std::max(seg.NREG, l);
   }
+  // Labels 0..n strewn over the whole volume, the outer ring and both end slices included.
+  void scatter(int n) {
+    for (int t = 0; t < Ninst; ++t)
+      for (int z = 0; z < NCZ; ++z)
+        for (int r = 0; r < kMatrix; ++r)
+          for (int c = 0; c < kMatrix; ++c)
+            at(t, z, r, c) = static_cast<uint16_t>((t * 5 + z * 3 + r / 2 * 7 + c / 3) % (n + 1));
+    seg.NREG = std::max(seg.NREG, n);
+  }
+  void expectCounted() const { expectTables(seg, Ninst, NCZ); }
+  void pruneBelow(int minimum) {
+    TraceLog log;
+    ELAGAGE(minimum, seg, log);
+  }
   void stats(int prune) {
     TraceLog log;
     RECOUP_CLASS(prune, Ninst, NCZ, seg, log);
@@ -43,12 +110,14 @@
   EXPECT_EQ(L.seg.RECOUP(1, 0), 14);
   EXPECT_EQ(L.seg.RECOUP_Z(1, 1), 2);
   EXPECT_EQ(L.seg.RECOUP_Z(1, 0), 10);
+  L.expectCounted();
 }
 
 TEST(RegionStatistics, FirstAndLastSlicesCountThemselvesAndInstantsWrap) {
   Labels L(8, 2);
   L.box(3, 7, 7, 0, 0, 20, 20, 20, 20);
   L.box(4, 0, 0, 0, 0, 20, 20, 20, 20);
+  L.box(5, 3, 3, 1, 1, 40, 40, 40, 40);  // alone in the last slice
   L.stats(0);
   // Slice below the first counts as the voxel itself; the slice above is background.
   EXPECT_EQ(L.seg.RECOUP_Z(3, 3), 1);
@@ -57,6 +126,56 @@
   EXPECT_EQ(L.seg.RECOUP(3, 4), 1);
   EXPECT_EQ(L.seg.RECOUP(4, 3), 1);
   EXPECT_EQ(L.seg.RECOUP_Z(3, 4), 0);
+  // Slice above the last counts as the voxel itself; the slice below is background.
+  EXPECT_EQ(L.seg.RECOUP_Z(5, 5), 1);
+  EXPECT_EQ(L.seg.RECOUP_Z(5, 0), 5);
+  EXPECT_EQ(L.seg.RECOUP(5, 0), 7);
+  L.expectCounted();
+}
+
+TEST(RegionStatistics, AFullVolumeIsCountedExactlyAndARecountForgetsTheLastOne) {
+  Labels L(8, 5);
+  L.scatter(30);
+  L.stats(0);
+  L.expectCounted();
+  for (int a = 1; a <= 30; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_GT(L.seg.CARD[a], 0);
+    // Every counted voxel has eight contacts, six of them spatial.
+    const int* all = L.seg.RECOUP.row(a);
+    const int* spatial = L.seg.RECOUP_Z.row(a);
+    EXPECT_EQ(std::accumulate(all, all + kLabelSlots, 0), 8 * L.seg.CARD[a]);
+    EXPECT_EQ(std::accumulate(spatial, spatial + kLabelSlots, 0), 6 * L.seg.CARD[a]);
+  }
+  L.seg.LPE.assign(L.seg.LPE.size(), 0);
+  L.box(2, 3, 3, 2, 2, 10, 10, 10, 10);
+  L.stats(0);
+  EXPECT_EQ(L.seg.CARD[1], 0);
+  EXPECT_EQ(L.seg.CARD[2], 1);
+  L.expectCounted();
+}
+
+TEST(RegionStatistics, SliceSharesAddUpToTheCountAndFollowAChangeOfOneSlice) {
+  Labels L(8, 4);
+  L.scatter(30);
+  const auto everySlice = [&](int sign) {
+    for (int t = L.Ninst - 1; t >= 0; --t)
+      for (int z = 0; z < L.NCZ; ++z) addSliceStatistics(L.seg, L.Ninst, L.NCZ, t, z, sign);
+  };
+  everySlice(1);
+  L.expectCounted();
+  // Slice 3 of instant 0 changes: its own voxels, those of the slice below and those of the same
+  // slice at the previous and next instants see it.
+  const std::array<std::pair<int, int>, 4> touched{{{0, 3}, {0, 2}, {7, 3}, {1, 3}}};
+  for (const auto& [t, z] : touched) addSliceStatistics(L.seg, L.Ninst, L.NCZ, t, z, -1);
+  L.box(31, 0, 0, 3, 3, 5, 40, 5, 40);
+  for (const auto& [t, z] : touched) addSliceStatistics(L.seg, L.Ninst, L.NCZ, t, z, 1);
+  EXPECT_EQ(L.seg.CARD[31], 36 * 36);
+  L.expectCounted();
+  // Every share taken away leaves the tables of an empty volume.
+  everySlice(-1);
+  L.seg.LPE.assign(L.seg.LPE.size(), 0);
+  L.expectCounted();
 }
 
 TEST(Pruning, ThirtyOneVoxelsMergeIntoTheMainNeighbourThirtyTwoStay) {
@@ -74,6 +193,7 @@
   EXPECT_EQ(L.seg.CARD[4], 32);
   EXPECT_EQ(L.seg.CARD[1], 8 * 4 * 100 + 31);
   EXPECT_EQ(L.seg.NREG, 4);  // labels are never renumbered
+  L.expectCounted();
 }
 
 TEST(Pruning, MergesIntoTheMostTouchedNeighbourTiesToTheSmaller) {
@@ -88,6 +208,67 @@
   L.stats(1);
   EXPECT_EQ(L.at(0, 1, 7, 16), 1);
   EXPECT_EQ(L.at(0, 1, 11, 20), 1);  // tie between 1 and 2 goes to 1
+  L.expectCounted();
+}
+
+TEST(Pruning, TheMinimumIsTheCallersAndARegionOfThatSizeStays) {
+  Labels L(8, 3);
+  L.box(1, 0, 7, 0, 2, 10, 19, 10, 19);
+  L.box(2, 0, 0, 1, 1, 20, 20, 10, 13);  // four voxels under region 1
+  L.box(3, 0, 0, 1, 1, 9, 9, 10, 14);    // five above it
+  L.stats(0);
+  L.pruneBelow(5);
+  EXPECT_EQ(L.at(0, 1, 20, 11), 1);
+  EXPECT_EQ(L.at(0, 1, 9, 11), 3);
+  EXPECT_EQ(L.seg.CARD[1], 8 * 3 * 100 + 4);
+  EXPECT_EQ(L.seg.CARD[3], 5);
+  L.expectCounted();
+}
+
+TEST(Pruning, ContactsOfARegionMergedEarlierCountForItsNewLabel) {
+  Labels L(8, 3);
+  L.box(2, 0, 7, 0, 2, 10, 18, 2, 14);   // large, with a notch at its lower right corner...
+  L.box(2, 0, 7, 0, 2, 19, 19, 2, 11);
+  L.box(1, 0, 0, 1, 1, 19, 19, 12, 14);  // ...filled by three voxels
+  L.box(3, 0, 7, 0, 2, 21, 30, 4, 13);   // large
+  L.box(4, 0, 0, 1, 1, 20, 20, 10, 18);  // nine voxels between them
+  L.stats(0);
+  ASSERT_EQ(L.seg.RECOUP(1, 2), 4);
+  ASSERT_EQ(L.seg.RECOUP(1, 4), 3);
+  ASSERT_EQ(L.seg.RECOUP(4, 1), 3);
+  ASSERT_EQ(L.seg.RECOUP(4, 2), 2);
+  ASSERT_EQ(L.seg.RECOUP(4, 3), 4);
+  L.pruneBelow(kPruneMinimum);
+  EXPECT_EQ(L.at(0, 1, 19, 13), 2);
+  EXPECT_EQ(L.at(0, 1, 20, 12), 2) << "2 + 3 contacts with region 2 once region 1 has joined it, 4 with region 3";
+  EXPECT_EQ(L.seg.CARD[2], 8 * 3 * (9 * 13 + 10) + 3 + 9);
+  EXPECT_EQ(L.seg.CARD[3], 8 * 3 * 100);
+  L.expectCounted();
+}
+
+TEST(Pruning, ARegionThatGrewPastTheMinimumByAnEarlierMergeStays) {
+  Labels grown(8, 3);
+  grown.box(1, 0, 0, 1, 1, 10, 10, 10, 29);  // 20 voxels touching only region 2
+  grown.box(2, 0, 0, 1, 1, 11, 11, 10, 29);  // 20 voxels between region 1 and the large one
+  grown.box(3, 0, 7, 0, 2, 12, 21, 10, 29);
+  grown.stats(1);
+  EXPECT_EQ(grown.at(0, 1, 10, 15), 2);
+  EXPECT_EQ(grown.at(0, 1, 11, 15), 2);
+  EXPECT_EQ(grown.seg.CARD[1], 0);
+  EXPECT_EQ(grown.seg.CARD[2], 40);
+  EXPECT_EQ(grown.seg.CARD[3], 8 * 3 * 200);
+  grown.expectCounted();
+
+  // Numbered the other way the near row joins the large region first, and the far one follows it.
+  Labels chained(8, 3);
+  chained.box(1, 0, 0, 1, 1, 11, 11, 10, 29);
+  chained.box(2, 0, 0, 1, 1, 10, 10, 10, 14);
+  chained.box(3, 0, 7, 0, 2, 12, 21, 10, 29);
+  chained.stats(1);
+  EXPECT_EQ(chained.at(0, 1, 11, 15), 3);
+  EXPECT_EQ(chained.at(0, 1, 10, 12), 3);
+  EXPECT_EQ(chained.seg.CARD[3], 8 * 3 * 200 + 25);
+  chained.expectCounted();
 }
 
 TEST(Pruning, TablesAfterEachMergeEqualAFullRecount) {
@@ -109,6 +290,7 @@
   EXPECT_TRUE(fresh.seg.CARD == L.seg.CARD);
   EXPECT_TRUE(fresh.seg.RECOUP == L.seg.RECOUP);
   EXPECT_TRUE(fresh.seg.RECOUP_Z == L.seg.RECOUP_Z);
+  L.expectCounted();  // and the recount itself is right
   int small = 0;
   for (int k = 1; k <= L.seg.NREG; ++k) small += L.seg.CARD[k] > 0 && L.seg.CARD[k] < kPruneMinimum;
   EXPECT_EQ(small, 0);
@@ -162,6 +344,7 @@
   twelve.classify();
   thirteen.classify();
   ASSERT_EQ(twelve.seg.RECOUP_Z(2, 1), 12);
+  ASSERT_EQ(thirteen.seg.RECOUP_Z(2, 1), 13);
   EXPECT_EQ(twelve.seg.CORR[1], kClassLeft);
   EXPECT_EQ(twelve.seg.CORR[2], kClassOther);  // separate and smaller: excluded
   EXPECT_EQ(thirteen.seg.CORR[1], kClassLeft);
@@ -174,6 +357,7 @@
   // 4 contacts at each of 4 instants: 16 in all joins them.
   C.box(2, 0, 3, 1, 1, 10, 13, 51, 53);
   C.classify();
+  ASSERT_EQ(C.seg.RECOUP_Z(2, 1), 16);
   EXPECT_EQ(C.seg.CORR[2], kClassLeft);
 
   Classified equal;
@@ -294,6 +478,10 @@
   EXPECT_TRUE(seg.RECOUP == fresh.RECOUP);
   EXPECT_TRUE(seg.RECOUP_Z == fresh.RECOUP_Z);
   EXPECT_EQ(seg.CARD[4], 20 * 10);
+  // Region 2 lies above every voxel of the new label, and at the other instant, met twice.
+  EXPECT_EQ(seg.RECOUP_Z(4, 2), 200);
+  EXPECT_EQ(seg.RECOUP(4, 2), 3 * 200);
+  expectTables(seg, 2, 3);
 }
 
 }  // namespace
